When a check in the still-pointer event test fails, the output gives only the two event logs and, for the later steps, a short description. That does not tell whether the layout, an image's flags or the pointer events went wrong. Two steps also run a preparatory frame and throw away what it logged, and each step builds on the one before, so one fault can make later steps fail too. Failure output should show the state of the scene and the pointer, the discarded events, and whether an earlier check had already failed. What is checked must stay the same.

The test places the pointer once and then changes the scene under it, comparing the shared `log` with the expected events after each step. When a comparison fails, the reader gets the two logs and `s.what`. The first check, the one for `A.enter`, has no message at all. That shows that the events differ, but little about why.

The missing information is the state that decides which square the pointer is over. A wrong event can come from a square that is not where the step meant to put it, from an image whose `enabled` or `raycastTarget` flag is not as intended, from the draw order, or from the event code holding on to an object it found earlier. The last one is what this test exists to catch, so the output should help to separate it from the others.

The step that widens the screen shows the problem well. It re-enables A's image, anchors A to the right edge at -300, runs one frame so that A comes back under the pointer, clears `log`, and then sets the width to 960. The expected log is `A.exit`. Suppose the event code keeps A as the hovered object although the layout moved: `log` is empty. Now suppose instead that A never received its enter in the preparatory frame: there is nothing to exit, and `log` is empty again. Today both faults print exactly the same failure.

With the new message the two cases look different. In the first, the events set aside read `A.enter` and A is reported with hovered true, although it covers x from about 279 to 379 on a canvas 579 units wide, while the pointer is at 50, 50. In the second, the events set aside read `nothing` and hovered is false. Those numbers follow from a canvas 579 units high and a screen height that I take to be the default 960, so the widened screen is probably square.

The step with the holder gains in the same way. The holder moves to 300 and B keeps its own 20, so B should cover 320 to 420. If `B.exit` is missing and the message still puts B at 20 to 120, the parent's move did not reach the layout. If it puts B at 320 with hovered true, the layout is right and the event is what went missing. The present output leaves that question to a debugger.

To report the hovered square I let `Hover` remember its last event in a flag. The log cannot serve for this, because it is cleared before every step, and an empty log says nothing about what was hovered before. `Engine` does offer `pointerEvents()`, but its header only forward-declares the type behind it, and the answer would come from the very code under test. What the handlers were actually told is the more independent witness.

Positions go into the message in canvas units, because the test writes its coordinates that way. `screenQuad()` and `mousePosition()` give screen pixels, so `sceneNow` multiplies both by the inverse of `pixelsPerUnit()`. The quad is probably worked out from the transforms at the moment of the call, so it shows where a square lies now and not what the event code may have remembered. That is the useful comparison here. After the conversion a coordinate may print with a small rounding error, which does no harm in a message that no check reads.

The two preparatory frames share the same pair of calls, a frame followed by a clear. I put them in one `settle` lambda that copies the events to `setAside` before it clears `log`. The order matters: copying after the clear would keep nothing. Each step then still compares only the events of its real change. I also considered checking the preparatory events outright, but the holder step deliberately says that whatever they are does not count, and this work is about explaining failures. The comments next to both calls have to change with them, since the events are now moved aside and no longer dropped.

`setAside` must be emptied at the start of every step. Otherwise a step without a preparatory frame would report events left over from an earlier one and mislead the reader. For such a step the message says `nothing`, which is true.

The steps are a chain, so a failure in one may leave the wrong scene or the wrong hovered object for the next. Stopping at the first failure with an `ASSERT` would avoid the follow-up noise, but it would also hide whether later steps recover, and it would run fewer checks than today. I keep `EXPECT_EQ` and read `HasFailure()` at the start of each step. It also covers the opening check for `A.enter`, because any failure in this test counts. The step's number is printed too, so that the earliest failure is easy to find.

The scene text is built inside the streamed part of `EXPECT_EQ`, which Google Test evaluates only when the comparison fails. A passing run therefore never calls `sceneNow` or `joined`, and the quads are not read between frames where they could in theory disturb what is being tested. The alternative, `SCOPED_TRACE`, would build the text for every step and describe the scene before the change instead of after it. The work left in a passing run is the flag in `Hover`, the copy in `settle`, the clearing of `setAside`, and the `HasFailure()` call.

Both comparisons keep their expected values, and the number of frames per step stays the same, so the test should pass or fail exactly as it does now. No separate test is needed for the message itself. The way to verify it is to break an expectation locally, for instance by expecting no event in the widening step, and to read whether the output names the pointer, both squares and the `A.enter` that was set aside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 class Hover : public Component, public PointerHandler {
     CF_COMPONENT(Hover)
     Log* log = nullptr;
-    void pointerEnter() override { log->push_back(gameObject().name + ".enter"); }
-    void pointerExit() override { log->push_back(gameObject().name + ".exit"); }
+    // What the last event left, for failure messages: the log is cleared between steps.
+    bool hovered = false;
+    void pointerEnter() override {
+        hovered = true;
+        log->push_back(gameObject().name + ".enter");
+    }
+    void pointerExit() override {
+        hovered = false;
+        log->push_back(gameObject().name + ".exit");
+    }
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -46,6 +55,33 @@
 // Screen pixels of a point in canvas units.
 Vec2 at(const Engine& e, float x, float y) { return Vec2{x, y} * e.screen().pixelsPerUnit(); }
 
+// The events on one line, for failure messages.
+std::string joined(const Log& log) {
+    std::string text;
+    for (const std::string& event : log) text += (text.empty() ? "" : ", ") + event;
+    return text.empty() ? "nothing" : text;
+}
+
+// What decides which square the pointer is over, for failure messages: the pointer and the squares
+// in canvas units, the flags of their images, their draw order, and which of them is hovered.
+std::string sceneNow(Engine& e, const std::vector<const GameObject*>& squares) {
+    const float perPixel = 1 / e.screen().pixelsPerUnit();
+    const Vec2 pointer = e.input().mousePosition() * perPixel;
+    std::ostringstream out;
+    out << std::boolalpha << "pointer at " << pointer.x << ", " << pointer.y << " on a canvas "
+        << e.screen().canvasWidth() << " units wide";
+    for (const GameObject* o : squares) {
+        const Quad quad = o->screenQuad();
+        const Vec2 low = quad.min() * perPixel, high = quad.max() * perPixel;
+        const Image* image = o->getComponent<Image>();
+        out << "\n" << o->name << " covers x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
+            << "; enabled " << image->enabled << ", raycastTarget " << image->raycastTarget << ", sibling "
+            << o->siblingIndex() << " under " << (o->parent() ? o->parent()->name : "the scene") << ", hovered "
+            << o->getComponent<Hover>()->hovered;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(EventSystem, AStillPointerFollowsWhatMovesOrChangesUnderIt) {
@@ -57,7 +93,16 @@
     // 300); every later event must come from a change to the scene.
     e.input().mouseMove(at(e, 50, 50));
     e.frame(kFrame);
-    EXPECT_EQ(log, (Log{"A.enter"}));
+    EXPECT_EQ(log, (Log{"A.enter"})) << sceneNow(e, {a, b});
+
+    // Runs the frame a step needs before its real change. What that frame logs is not checked, only
+    // kept for the failure message.
+    Log setAside;
+    const auto settle = [&] {
+        e.frame(kFrame);
+        setAside = log;
+        log.clear();
+    };
 
     struct Step {
         const char* what;
@@ -86,11 +131,10 @@
              holder->transform.anchorMin = holder->transform.anchorMax = {0, 0};
              holder->transform.pivot = {0, 0};
              b->setParent(holder);
-             // This frame settles the new parent, and the clear after it drops whatever that
-             // logged, so only the holder's move counts. That puts B at 300 + 20 = 320, and A, its
-             // image still disabled, gets no enter.
-             e.frame(kFrame);
-             log.clear();
+             // This settles the new parent and sets aside whatever that logged, so only the
+             // holder's move counts. That puts B at 300 + 20 = 320, and A, its image still
+             // disabled, gets no enter.
+             settle();
              holder->transform.anchoredPosition = {300, 0};
          },
          {"B.exit"}},
@@ -99,18 +143,24 @@
              a->getComponent<Image>()->enabled = true;
              a->transform.anchorMin = a->transform.anchorMax = {1, 0};
              a->transform.anchoredPosition = {-300, 0};
-             // A comes back under the pointer in this frame, and its enter is cleared away. After
+             // A comes back under the pointer in this frame, and its enter is set aside. After
              // that only the screen's width changes, not A's own transform.
-             e.frame(kFrame);
-             log.clear();
+             settle();
              e.screen().width = 960;
          },
          {"A.exit"}},
     };
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const bool followsFailure = HasFailure();
         log.clear();
+        setAside.clear();
         s.change();
         e.frame(kFrame);
-        EXPECT_EQ(log, s.expected) << s.what;
+        EXPECT_EQ(log, s.expected)
+            << "step " << i + 1 << " of " << steps.size() << ": " << s.what << "\n"
+            << (followsFailure ? "an earlier check failed, so this step may have started from a wrong state\n" : "")
+            << "set aside before the change: " << joined(setAside) << "\n"
+            << sceneNow(e, {a, b});
     }
 }
